When `FINEGRAPHINPUT` has to make the fine graph symmetric, the search for missing transposed couplings runs on one thread, although the set-up has passed in a thread count. That search scans a whole row for each off-diagonal entry, so on a large matrix it leaves the other threads idle before the partition can start.

Let this search use the set-up's threads when the pattern is large enough to be worth it. The added couplings, their order, the allocations and the labels must be the same for any thread count. Direct calls of `ADDEDCOUPLINGS` keep their arguments and stay on the calling thread.

The expensive part of `ADDEDCOUPLINGS` is the nested loop over the pattern. For every row `i` and every stored position behind its diagonal, it takes the column `j` and scans row `j` for column `i`. The scan stops at the first hit, but a miss costs the whole row. The work is therefore roughly the number of off-diagonal entries times the row length, while everything after the loop is linear in `N` and `M`.

All of this runs on the calling thread. `FINEGRAPHINPUT` receives `NTHREAD`, but its call to `ADDEDCOUPLINGS` has no argument to pass it through. The graph construction that follows, `PREMETIS` or `PREMETIS_ADJ`, does accept a thread count, so the search is the step that leaves threads unused.

The loop cannot simply be given a parallel directive. Each miss increments `M`, uses the new value as the position in `IADDIDT` and `JADDIDT`, and increments `IADDT(j)` for a row that another thread may also be counting. Making those updates atomic would remove the races, but the pairs would then be recorded in whatever order the threads arrive. The later fill loop copies the pairs in recording order into `JA1ADDT`, so the neighbour lists, and possibly the partition made from them, could change from run to run.

The array sizes already offer a better answer. `off` is the number of stored entries less one diagonal per row, and both pair arrays have `off` elements. So every off-diagonal position can own one slot, numbered in stored order. In row `i` the slots start right after `IA1(i) - IA1(1) - (i - 1)`, which is the number of off-diagonal entries in the rows before it. A thread computes this from `IA1` alone and never writes a slot that belongs to another row.

A miss writes its pair into its slot, and a hit leaves the slot at zero, because new arrays of this library are zeroed and row numbers start at 1. The number of misses is an OpenMP reduction. Afterwards one serial pass moves the marked pairs to the front in slot order and counts them in `IADDT`. Slot order is exactly the order in which the present loop records the pairs, so the prefix sum and the fill loop can stay as they are.

The alternative is a pair list per thread, joined at the end. That needs further allocations, each with a label and a failure path, and tests that inject allocation failures may depend on the present sequence. The slot scheme allocates nothing new: `IADDT`, `IADDIDT` and `JADDIDT` keep their sizes, labels and order, and so do the two output arrays.

A small case shows the equivalence. Take `N` = 3, `IA1` = 1, 4, 6, 8 and `JA1` = 1, 2, 3, 2, 3, 3, 1, so `off` is 4. The present loop finds that row 2 lacks column 1 and row 3 lacks column 2. It records the pairs (1, 2) and (2, 3), so `M` is 2 and `IADDT` is 0, 1, 1. With slots, the first pair lands in slot 1 and the second in slot 3, while slots 2 and 4 stay zero. The gathering pass moves the second pair to position 2 and produces the same counts. In both cases `IA1ADDT` becomes 1, 2, 4, 6, with `JA1ADDT(3)` = 1 and `JA1ADDT(5)` = 2.

The gathering pass works in place. Its write position never exceeds the slot it reads, so no pair is overwritten before it has been moved. It stops once `M` pairs have been gathered, and it is not reached at all when `M` is 0. A symmetric pattern therefore pays nothing extra, and the output arrays stay unallocated in that case, as callers already expect.

Opening a team for a handful of entries would cost more than it gains. I give the search one thread for every 4096 off-diagonal entries, at least one thread and at most `NTHREAD`. The four entries of the small example stay on one thread. With 10000 off-diagonal entries and `NTHREAD` 8, the integer quotient is 2, so two threads run where the present code uses one. The constant is a judgement rather than a measured optimum, and it affects only the time taken. The lower bound of one also covers an empty pattern and a thread count below 1.

The rows do not cost the same, because the work of a row depends on the lengths of the rows it couples to. Equal static blocks could leave one thread with most of the long scans. I use a dynamic schedule with a chunk of about one sixteenth of a thread's share of the rows, and at least one row. Dynamic scheduling does no harm to reproducibility here, since a slot depends on the position in the pattern and not on the thread that handles it.

The signature of `ADDEDCOUPLINGS` is declared in the header and must stay. I therefore move its body into a file-local template that takes the thread count, and keep `ADDEDCOUPLINGS` as a short wrapper that passes 1. `FINEGRAPHINPUT` calls the local template with `NTHREAD`. The explicit instantiations at the end of the file need no change, because they pull in the local template for both value types.

Stored duplicates need care as well. If row `i` holds column `j` twice and the transpose is missing, the present loop records the pair once per stored position. Each position has its own slot, so this remains true. The slot formula relies on each row storing its diagonal first, but that is no new demand: the scan already skips the first entry of every row, and `off` already subtracts one entry per row.

If the runtime grants fewer threads than requested, for instance because the caller is already inside a parallel region, the loop still covers every row and produces the same slots. The threads only read `IA1` and `JA1`, and the call to `allocChecked` for the output arrays still happens on the calling thread.

A test should compare `FINEGRAPHINPUT` with `NTHREAD` 1 and with a larger count on a pattern that really gets a team. An upper bidiagonal pattern with 10001 rows has 10000 off-diagonal entries, all without transposes, so `NADD` must be 10000, and `XADJT` and `ADJNCYT` must match element by element. A symmetric pattern of similar size should give `NADD` 0. The three-row example is worth pinning through `ADDEDCOUPLINGS` itself, since it checks the gathering step with a hit between two misses.

@@ -1,7 +1,9 @@
 /*
  * Builds an adjacency graph from the fine matrix pattern, hands it to METIS and runs that
  * partitioning beside the coarsening. Missing transposes are collected first, so that the graph
- * can be made symmetric; the finished graph is consumed by one partitioner call and then freed.
+ * can be made symmetric. On a large pattern several threads share the search for them, and the
+ * result is the same for any thread count. The finished graph is consumed by one partitioner call
+ * and then freed.
  * The done flag and the pause level live in FineOverlap across passes, so the graph must be filled
  * before the first overlapped pass and is not partitioned twice. The helpers return false on
  * failure, whereas the pass routine's result says whether the coarsening has ended.
@@ -26,14 +28,71 @@
   for (Alloc1<int32_t>* a : {&XADJT, &VWGTT, &OPTIONST, &ADJNCYT, &ADJWGTT}) a->release();
 }
 
-template <class T>
-bool ADDEDCOUPLINGS(const int& N, const int* IA1_, const int* JA1_, int& M,
-                    Alloc1<int32_t>& IA1ADDT, Alloc1<int32_t>& JA1ADDT, const int& ITERINF,
-                    int& IDERROR) {
+namespace {
+
+// Off-diagonal entries that are worth one thread of the search for missing transposes.
+constexpr int kSearchEntriesPerThread = 4096;
+
+// Threads of a search over off entries: one per full share of entries, at least 1 and at most
+// NTHREAD. With 10000 entries and NTHREAD = 8, 2 threads are used.
+int SEARCHTEAM(const int off, const int NTHREAD) {
+  return std::max(std::min(off / kSearchEntriesPerThread, NTHREAD), 1);
+}
+
+// Whether row r stores column c behind its diagonal.
+bool STORESCOLUMN(const F1<const int>& IA1, const F1<const int>& JA1, const int r, const int c) {
+  for (int q = IA1(r) + 1; q < IA1(r + 1); ++q)
+    if (JA1(q) == c) return true;
+  return false;
+}
+
+// Every off-diagonal position owns one slot, numbered in stored order, so the threads share no
+// write position and the slots do not depend on the team. A miss stores its pair (i, j) there;
+// the other slots keep the zeros of the allocation. Returns the number of misses.
+int MARKMISSES(const int N, const F1<const int>& IA1, const F1<const int>& JA1, const int team,
+               const Alloc1<int32_t>& IADDIDT, const Alloc1<int32_t>& JADDIDT) {
+  // Several chunks per thread, because the cost of a row depends on the rows it couples to.
+  const int chunk = std::max(N / (16 * team), 1);
+  int misses = 0;
+#pragma omp parallel for num_threads(team) schedule(dynamic, chunk) reduction(+ : misses)
+  for (int i = 1; i <= N; ++i) {
+    // The off-diagonal entries of the rows before this one.
+    int slot = IA1(i) - IA1(1) - (i - 1);
+    // The scan starts one past the row start because the diagonal is stored first.
+    for (int p = IA1(i) + 1; p < IA1(i + 1); ++p) {
+      ++slot;
+      const int j = JA1(p);
+      if (STORESCOLUMN(IA1, JA1, j, i)) continue;
+      IADDIDT(slot) = i;
+      JADDIDT(slot) = j;
+      ++misses;
+    }
+  }
+  return misses;
+}
+
+// Moves the M marked pairs to the front in slot order and counts them by j in IADDT. The write
+// position m never passes the slot s being read, so no pair is lost.
+void GATHERMISSES(const int M, const Alloc1<int32_t>& IADDT, const Alloc1<int32_t>& IADDIDT,
+                  const Alloc1<int32_t>& JADDIDT) {
+  for (int s = 1, m = 0; m < M; ++s) {
+    if (IADDIDT(s) == 0) continue;
+    ++m;
+    IADDIDT(m) = IADDIDT(s);
+    JADDIDT(m) = JADDIDT(s);
+    ++IADDT(JADDIDT(m));
+  }
+}
+
+// ADDEDCOUPLINGS with the search on up to NTHREAD threads.
+template <class T>
+bool COUPLINGSONTEAM(const int& N, const int* IA1_, const int* JA1_, int& M,
+                     Alloc1<int32_t>& IA1ADDT, Alloc1<int32_t>& JA1ADDT, const int& NTHREAD,
+                     const int& ITERINF, int& IDERROR) {
   F1<const int> IA1(IA1_), JA1(JA1_);
   M = 0;
-  // Upper bound on the misses: every stored entry except one diagonal per row. With N = 3 and 7
-  // entries, off = 4.
+  // One slot for every stored entry except one diagonal per row, which also bounds the misses.
+  // With N = 3 and 7 entries, off = 4.
   const int off = std::max(IA1(N + 1) - IA1(1) - N, 0);
   Alloc1<int32_t> IADDT, IADDIDT, JADDIDT;
   const std::string pairs = familyLabel<T>("SETUPAMG IADDIDT JADDIDT");
@@ -41,21 +100,10 @@
       !allocChecked(IADDIDT, off, pairs, ITERINF, IDERROR) ||
       !allocChecked(JADDIDT, off, pairs, ITERINF, IDERROR))
     return false;
-  for (int i = 1; i <= N; ++i) {
-    // The scan starts one past the row start because the diagonal is stored first.
-    for (int p = IA1(i) + 1; p < IA1(i + 1); ++p) {
-      const int j = JA1(p);
-      bool found = false;
-      for (int q = IA1(j) + 1; q < IA1(j + 1) && !found; ++q) found = JA1(q) == i;
-      if (found) continue;
-      ++IADDT(j);
-      ++M;
-      IADDIDT(M) = i;
-      JADDIDT(M) = j;
-    }
-  }
+  M = MARKMISSES(N, IA1, JA1, SEARCHTEAM(off, NTHREAD), IADDIDT, JADDIDT);
   // With no misses both output arrays stay unallocated, so callers must test M before using them.
   if (M < 1) return true;
+  GATHERMISSES(M, IADDT, IADDIDT, JADDIDT);
   const std::string rows = familyLabel<T>("SETUPAMG IA1ADDT JA1ADDT");
   if (!allocChecked(IA1ADDT, N + 1, rows, ITERINF, IDERROR) ||
       !allocChecked(JA1ADDT, static_cast<int64_t>(M) + N, rows, ITERINF, IDERROR)) {
@@ -78,13 +126,25 @@
   return true;
 }
 
+}  // namespace
+
+// This form has no thread count, so it searches on the calling thread.
+template <class T>
+bool ADDEDCOUPLINGS(const int& N, const int* IA1, const int* JA1, int& M,
+                    Alloc1<int32_t>& IA1ADDT, Alloc1<int32_t>& JA1ADDT, const int& ITERINF,
+                    int& IDERROR) {
+  return COUPLINGSONTEAM<T>(N, IA1, JA1, M, IA1ADDT, JA1ADDT, 1, ITERINF, IDERROR);
+}
+
 template <class T>
 bool FINEGRAPHINPUT(const int& N, const int& NNZ1, const int* IA1, const int* JA1,
                     const int& IADDCPL, const int& NTHREAD, FineGraph& G, const int& ITERINF,
                     int& IDERROR) {
   Alloc1<int32_t> IA1ADDT, JA1ADDT;
   G.NADD = 0;
-  if (IADDCPL == 1 && !ADDEDCOUPLINGS<T>(N, IA1, JA1, G.NADD, IA1ADDT, JA1ADDT, ITERINF, IDERROR))
+  // The search may use as many threads as the graph construction below.
+  if (IADDCPL == 1 && !COUPLINGSONTEAM<T>(N, IA1, JA1, G.NADD, IA1ADDT, JA1ADDT, NTHREAD, ITERINF,
+                                          IDERROR))
     return false;
   const std::string l1 = familyLabel<T>("SETUPAMG XADJT VWGTT OPTIONST"),
                     l2 = familyLabel<T>("SETUPAMG ADJNCYT ADJWGTT");
